The `equip` and `build` console commands each read an item id in their own copy of the same code, with the same error text written out twice. Together with `buttons`, they also spell out the shape of a failed reply at every place where they refuse. Scripts that drive the game read these replies, so a change made to one copy and missed in another would make the commands disagree. Please state the id rule and the refusal shape once for these three commands. Every reply, error text and order of checks must stay as it is today.

`Equip` and `BuildCommand` open with the same two statements: `id` is set to 0, then `tv::ParseNumber(a[1], id)` is tried, and a failure returns "the id must be a whole number". The rule and its wording therefore exist twice. Around them, the object with `ok` false and an `error` text is written out six times: once in `Buttons`, three times in `Equip` and twice in `BuildCommand`. Nothing is wrong with the results today; the weakness is that the agreement between the commands is kept by hand.

This matters because the replies are an interface. The console gives one JSON reply per command, and tests and bots act on it. If someone rewords the id error or adds a member to refusals, they have to find every copy, and the compiler does not help with one that is missed.

I want two small helpers in the file's unnamed namespace. `Refused` takes the reason and builds the failed reply, with `ok` first and `error` second as now. `WithItemId` takes the text and a callable: it parses the text, refuses a bad one with the existing message, and otherwise returns whatever the callable makes of the number. `Json` and `Reply` both name `nlohmann::ordered_json`, so the helpers can build the replies without access to the private `Reply` alias of `Console`.

The obvious alternative is a helper that returns a `std::optional<int>`. It would share the parsing, but each command would still have to test the result and choose the refusal, which is the part I most want in one place. An output parameter for the refusal would need more lines in each command than the two it replaces. With a callable, the body of a command only runs once it has a valid id, so the test cannot be forgotten. The price is one more level of indentation in two short functions, which I accept.

The order of checks has to survive. In both commands the id is parsed before any `Instance()` call, so a bad id is reported as a bad id even when the managers are missing too. `WithItemId` keeps that order because the lookups sit inside the callable. In `Equip` the held-item test still comes before `ChangeWeapon`, and 199 still skips that test. In `BuildCommand` the `building` flag is still read after `Build`, so it still shows the outcome of the request.

Take `equip 5x`. At present `ParseNumber` rejects the text because a character follows the number, and the reply is `ok` false with "the id must be a whole number". With the helper, the same call fails inside `WithItemId`, the callable never runs, and the reply is identical. Now take `equip 7` when both managers exist and item 7 is not held. Today the reply carries "item 7 is not held"; afterwards the callable receives 7, `HaveThisItems(7, 1)` is false, and `Refused` gets the same text. That text is still built from `a[1]` and not from the parsed number, so an argument such as `007` is echoed as it was typed.

Two language details need care. Both return paths of a lambda without a declared return type must have the same type; `Refused` returns `Json` and the success path returns `Reply`, which are the same type, so deduction works. The lambda in `Equip` captures `a` by reference, which is safe because `WithItemId` calls it before returning and does not store it. Reading `a[1]` without a size check stays as it is, and the comment above `Equip` that assigns this duty to the caller remains true.

No declaration in the `Console` class has to change, because the three member functions keep their signatures. A test should pin the complete replies: `equip` and `build` with `5x` and with a number too large for an `int` give the same refusal, and `equip` with an id that is not held names that id. A bad id sent while no manager exists should still give the id error, since that is the case that would reveal a changed order of checks.

@@ -108,6 +108,18 @@
     return d;
 }
 
+// The reply of a command that is turned down: ok is false, and error tells the reader why.
+Json Refused(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
+
+// Gives the reply `act` makes for the item id written in `text`. A text that is not a whole number
+// is refused before `act` runs, so nothing in the game has been looked up or changed by then.
+template <class Act>
+Json WithItemId(const std::string& text, Act act) {
+    int id = 0;
+    if (!tv::ParseNumber(text, id)) return Refused("the id must be a whole number");
+    return act(id);
+}
+
 }  // namespace
 
 // Called late by DumpState, because it adds to the hud member that HudPart must have written
@@ -128,7 +140,7 @@
 
 Console::Reply Console::Buttons(const Args&) {
     tv::Scene* scene = engine_.scene();
-    if (!scene) return Reply{{"ok", false}, {"error", "no scene is running"}};
+    if (!scene) return Refused("no scene is running");
     Reply r{{"ok", true}};
     r["buttons"] = PressableButtons(*scene);
     return r;
@@ -137,28 +149,28 @@
 // The checks run before ChangeWeapon, so a refused command leaves the hand as it was. The argument
 // a[1] is read without a size check; the caller must have made sure it is there.
 Console::Reply Console::Equip(const Args& a) {
-    int id = 0;
-    if (!tv::ParseNumber(a[1], id)) return Reply{{"ok", false}, {"error", "the id must be a whole number"}};
-    EquipmentManager* em = EquipmentManager::Instance();
-    Inventory* inv = Inventory::Instance();
-    if (!em || !inv) return Reply{{"ok", false}, {"error", "no equipment or inventory in this scene"}};
-    // Bare hands are always at hand; anything else must be held.
-    if (id != 199 && !inv->HaveThisItems(id, 1)) return Reply{{"ok", false}, {"error", "item " + a[1] + " is not held"}};
-    em->ChangeWeapon(id);
-    return Reply{{"ok", true}};
+    return WithItemId(a[1], [&a](int id) {
+        EquipmentManager* em = EquipmentManager::Instance();
+        Inventory* inv = Inventory::Instance();
+        if (!em || !inv) return Refused("no equipment or inventory in this scene");
+        // Bare hands are always at hand; anything else must be held.
+        if (id != 199 && !inv->HaveThisItems(id, 1)) return Refused("item " + a[1] + " is not held");
+        em->ChangeWeapon(id);
+        return Reply{{"ok", true}};
+    });
 }
 
 Console::Reply Console::BuildCommand(const Args& a) {
-    int id = 0;
-    if (!tv::ParseNumber(a[1], id)) return Reply{{"ok", false}, {"error", "the id must be a whole number"}};
-    BuildManager* builder = BuildManager::Instance();
-    if (!builder) return Reply{{"ok", false}, {"error", "no build manager in this scene"}};
-    builder->Build(id);
-    Reply r{{"ok", true}};
-    // The flag is read after Build, so it shows the outcome. An ok of true only means that the
-    // manager was asked, and building tells whether it is now in build mode.
-    r["building"] = builder->building;
-    return r;
+    return WithItemId(a[1], [](int id) {
+        BuildManager* builder = BuildManager::Instance();
+        if (!builder) return Refused("no build manager in this scene");
+        builder->Build(id);
+        Reply r{{"ok", true}};
+        // The flag is read after Build, so it shows the outcome. An ok of true only means that the
+        // manager was asked, and building tells whether it is now in build mode.
+        r["building"] = builder->building;
+        return r;
+    });
 }
 
 }  // namespace Thornvale
